The tests for `base::Value` leave several promises of its arrays and dictionaries unchecked. No test covers building a dictionary from entries with repeated keys, clearing one and using it again, or changing a container nested inside a copied value. Also unchecked are wrong-kind and out-of-range lookups on containers, the place of a replaced key, removing a missing key, element order in array equality, equality of large dictionaries filled in different orders, and mutable access to a null value. Please cover these cases, so that a regression in container behaviour fails here rather than in calling code.

`Value` makes specific promises about its containers. A failed lookup gives the absent value, copies are independent, a replaced key keeps its place, and dictionaries are equal when the same keys map to equal values in any order. The present tests check some of this, but an implementation could break several of these rules and still pass. I want to close those gaps with new checks, without touching the library and without weakening any existing check.

The lookup test currently works on a dictionary `d` whose key `a` holds null. It reads `d["b"]` and the chain `d["a"]["x"][3]`, so it covers a missing key and lookups through null. It does not use an index on a real dictionary, a key on a real array, or an index past the end. I add `d[0]` and a two-element array whose second element is null. There `list[1]` must be null, while `list[2]`, `list[-1]` and `list["a"]` must be absent. Keeping a null element next to the missing one matters, because the test is about telling these two apart.

The negative index deserves its own check. The `int` overload of `operator[]` returns the absent value for anything below zero before it converts to `std::size_t`. If that guard were lost, -1 would become a huge unsigned index. The result might still be absent thanks to a bounds check, but the promise to the caller is the same either way, so I pin the result and not the route.

For equality, the nearby checks compare two dictionaries after one value changes, and they compare scalars of different types. A comparison that only looked at sizes and values would pass these. I add `{"x": null}` against `{"y": null}`, which have the same size and the same value under different keys, and I expect them to be unequal. I also compare the arrays 1, 2 and 2, 1, because order must count for arrays even though it does not count for dictionaries.

The other half of that rule is that insertion order must not matter in dictionaries, including those big enough to use the lookup index. I fill one dictionary from `k0` up to `k39` and the other from `k39` down to `k0`, with the same value for each key. They must compare equal, and their hashes must be equal too, since `std::hash` is specialised for `Value` and equal values have to hash alike.

The copy test pushes 3 onto `b` and sees that `a` still has two elements. That covers one level of sharing only. Copying a dictionary also copies its entries, and each nested array is itself shared until somebody writes to it. So I put `a` into a dictionary, copy that dictionary, and append to the nested array through `mutableDictionary().find("list")`. The outer original must still show a list of size 2 and `n` equal to 1, the copy must show size 3 and 2, and `a` itself must keep its two elements. I assert that the pointer from `find` is not null before using it, so a failed lookup ends the test cleanly and does not crash it.

The insertion-order test replaces `k50` with -1 and then checks the size and the new value. Suppose `set` removed the old entry and appended a new one. The size would still be 100 and the value would still be -1, so the present checks would pass. The keys run down from `k99`, which puts `k50` at position 49. With the faulty `set`, position 49 would hold `k49` instead. Checking `d.keys()[49]` against `k50` therefore catches a fault that the size and value checks miss.

In the same place, removing `k99` is expected to return true. I follow it with a second removal of the same key, which must return false. It changes nothing in the dictionary, so the checks after it, such as `k98` coming first and `k1` holding 98, keep their meaning.

`fromEntries` needs a test of its own because it has a distinct rule: a key given again keeps its first place and takes the later value. For the entries `a`=1, `b`=2, `a`=3, the keys must be `a`, `b`, and `a` must read 3. I also feed it 100 entries over 50 keys, so that each key appears twice. Then the size is 50, the first key is `k0` with value 50, and the last key is `k49` with value 99. A bulk constructor probably builds its index separately from `set`, which is why I want the large case next to the small one.

Clearing is the other operation where an index can go wrong. If `clear` emptied the entries but left old index positions behind, a later lookup could follow a position that no longer exists. So I fill 40 keys, clear, and check `empty`, `contains` and `find`. Then I set `k7` again, this time to a string, and check that only that key is present: the size is 1, `k7` reads `again`, and `k8` is absent.

Mutable access converts an absent or null value to an empty container. One loop over both starting values covers this with the same checks for each. `mutableArray` must give an empty array and turn the value into an array, after which `push_back` works. `mutableDictionary` gets the same treatment, followed by `set`. I leave out mutable access on a value of another type, such as a number, because the interface does not say what happens there, and a test should not invent a rule.

Comparing the key list needs `std::vector<std::string>` spelled out, so I include `<string>` directly and do not lean on another header for it. I considered one large test for everything here, but a failure is easier to read when it lands under a name that states the rule. So the checks that extend an existing subject go into the existing tests, and the three new subjects, which are repeated keys, clearing and conversion, get their own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
   EXPECT_TRUE(d["a"].isNull());
   EXPECT_TRUE(d["b"].isAbsent());
   EXPECT_TRUE(d["a"]["x"][3].isAbsent());
+  // The wrong kind of lookup for the container, and indexes out of range.
+  EXPECT_TRUE(d[0].isAbsent());
+  Value list = Array{Value(1), Value::null()};
+  EXPECT_TRUE(list[1].isNull());
+  EXPECT_TRUE(list[2].isAbsent());
+  EXPECT_TRUE(list[-1].isAbsent());
+  EXPECT_TRUE(list["a"].isAbsent());
 }
 
 TEST(ValueTest, StringConversionsFollowPlatformRules) {
@@ -64,6 +72,21 @@
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(Value(1) == Value(true));
   EXPECT_FALSE(Value(1) == Value(1.5));
+  Value x = Dictionary{{"x", Value::null()}};
+  Value y = Dictionary{{"y", Value::null()}};
+  EXPECT_FALSE(x == y);
+  Value up = Array{Value(1), Value(2)};
+  Value down = Array{Value(2), Value(1)};
+  EXPECT_FALSE(up == down);
+  // Insertion order does not count, in dictionaries with an index either.
+  Dictionary forward;
+  Dictionary backward;
+  for (int i = 0; i < 40; ++i) {
+    forward.set("k" + std::to_string(i), i);
+    backward.set("k" + std::to_string(39 - i), 39 - i);
+  }
+  EXPECT_EQ(Value(forward), Value(backward));
+  EXPECT_EQ(Value(forward).hash(), Value(backward).hash());
 }
 
 TEST(ValueTest, CopiesAreIndependent) {
@@ -72,6 +95,18 @@
   b.push_back(3);
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(b.size(), 3u);
+  // Nor does a write to a nested container reach the original.
+  Value outer = Dictionary{{"list", a}, {"n", 1}};
+  Value copy = outer;
+  copy.set("n", 2);
+  Value* inner = copy.mutableDictionary().find("list");
+  ASSERT_NE(inner, nullptr);
+  inner->push_back(3);
+  EXPECT_EQ(outer["n"].intValue(), 1);
+  EXPECT_EQ(outer["list"].size(), 2u);
+  EXPECT_EQ(copy["n"].intValue(), 2);
+  EXPECT_EQ(copy["list"].size(), 3u);
+  EXPECT_EQ(a.size(), 2u);
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndIndexesLargeOnes) {
@@ -82,7 +117,10 @@
   d.set("k50", -1);
   EXPECT_EQ(d.size(), 100u);
   EXPECT_EQ(d["k50"].intValue(), -1);
+  // The replaced key keeps its place.
+  EXPECT_EQ(d.keys()[49], "k50");
   EXPECT_TRUE(d.remove("k99"));
+  EXPECT_FALSE(d.remove("k99"));
   EXPECT_TRUE(d["k99"].isAbsent());
   EXPECT_EQ(d["k1"].intValue(), 98);
   EXPECT_EQ(d.keys().front(), "k98");
@@ -93,6 +131,51 @@
   for (int i = 0; i < 20; ++i) d.set("n" + std::to_string(i), i);
   EXPECT_EQ(d["n19"].intValue(), 19);
   EXPECT_EQ(d["k98"].intValue(), 1);
+}
+
+TEST(ValueTest, RepeatedEntriesKeepFirstPlaceAndLaterValue) {
+  Dictionary small = Dictionary::fromEntries({{"a", 1}, {"b", 2}, {"a", 3}});
+  EXPECT_EQ(small.keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(small["a"].intValue(), 3);
+  EXPECT_EQ(small["b"].intValue(), 2);
+  // Enough keys for the lookup index, each given twice.
+  std::vector<Dictionary::Entry> entries;
+  for (int i = 0; i < 100; ++i) entries.emplace_back("k" + std::to_string(i % 50), i);
+  Dictionary large = Dictionary::fromEntries(entries);
+  EXPECT_EQ(large.size(), 50u);
+  EXPECT_EQ(large.keys().front(), "k0");
+  EXPECT_EQ(large.keys().back(), "k49");
+  EXPECT_EQ(large["k0"].intValue(), 50);
+  EXPECT_EQ(large["k49"].intValue(), 99);
+}
+
+TEST(ValueTest, ClearedDictionaryStartsOver) {
+  Dictionary d;
+  for (int i = 0; i < 40; ++i) d.set("k" + std::to_string(i), i);
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.contains("k7"));
+  EXPECT_EQ(d.find("k7"), nullptr);
+  d.set("k7", "again");
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d.contains("k7"));
+  EXPECT_EQ(d["k7"].stringValue(), "again");
+  EXPECT_TRUE(d["k8"].isAbsent());
+}
+
+TEST(ValueTest, MutableAccessTurnsAbsentAndNullIntoContainers) {
+  for (const Value& start : {Value(), Value::null()}) {
+    Value list = start;
+    EXPECT_TRUE(list.mutableArray().empty());
+    EXPECT_TRUE(list.isArray());
+    list.push_back("s");
+    EXPECT_EQ(list[0].stringValue(), "s");
+    Value dict = start;
+    EXPECT_TRUE(dict.mutableDictionary().empty());
+    EXPECT_TRUE(dict.isDictionary());
+    dict.set("a", 1);
+    EXPECT_EQ(dict["a"].intValue(), 1);
+  }
 }
 
 // Run under ThreadSanitizer in CI: reading copies of one large dictionary on
